The windows dialog tests do not show that its buttons act on the chosen windows alone. Close questions within one step always get the same answer, so nobody checks what happens when the user keeps one window and closes another. Please cover that mixed case, closing a single window that is not the active one, and saving a single chosen picture, also after another window has closed elsewhere. With no row chosen, Activate and Close should be disabled. The tab area's document menu should follow a window chosen from it and a window closed afterwards.

The dialog offers Activate, Save and Close over a list where several rows can be chosen, so its central promise is that each button acts on exactly those rows. The tests should fail if a button reaches a window that was not chosen, or skips one that was. That precision is what I want to strengthen here, without altering any check that already exists.

The first obstacle is how message boxes are answered. `FrameFixture` installs one responder, which records each `MessageBoxRequest` in `boxes` and returns the single member `answer`. A test can set `answer` before a click, but one click on `CloseButton` with two rows chosen asks two questions, and both get the same reply. The case where a user says No to one window and Yes to another cannot be expressed that way.

That mixed case is worth having because uniform answers hide a whole class of mistakes. A dialog that remembered the first reply and applied it to every window would look right when all answers are No and when all are Yes. Only different replies within one click tell a decision made for each window apart from a decision made once for the whole group.

I therefore want a small helper beside `Choose` and `Button`. `AnswerInTurn` takes a list of buttons and installs a responder that still pushes every request into `boxes`, so the counts keep their meaning. It notes how many boxes exist when it is called and uses the difference as the turn. When the list runs out, it falls back to `answer`, so the rest of a test can go on as usual.

Take `AnswerInTurn({QMessageBox::No, QMessageBox::Yes})` with `boxes` empty, so `asked` is 0. The first box has turn 0 and gets No, the second has turn 1 and gets Yes. A third box has turn 2, which is not below the list size of 2, so it gets `answer`, whose default in the fixture is Yes. With the fixture's own responder the first two boxes would get two equal replies, whichever value `answer` holds.

The obvious alternative is to change the responder in `FrameFixture`, but other tests probably share that fixture and none of them needs this. Another option is a lambda written inside the test that captures local variables by reference. The fixture resets the frame in its destructor before it clears the responder, so I prefer a responder that owns its list by value and otherwise touches only fixture members. Nothing in it can then dangle once the test body has ended.

With rows 1 and 2 chosen and the replies No and Yes, exactly one of b.bmp and the live window has to survive, and a.bmp has to survive as well. I deliberately do not assert which of the two is asked about first. `MessageBoxRequest` carries no window, and the header of the dialog does not promise an order of questions. The test works out the surviving frame from `childFrames()` and checks that the list shows a.bmp followed by that frame's title.

The same test then chooses row 1 again and clicks Close with the replies used up. The third box falls back to Yes, and only `first` is left. This shows that a window kept by an earlier No can still be closed later, and it also exercises the fallback of the helper. I take the survivor from the list of living frames, so no pointer to a deleted frame is ever compared.

A second gap is closing a single window while another one is active. `OpenThree` opens the live window last, so that is the active one, and choosing row 1 targets b.bmp instead. One question, two remaining frames and the titles a.bmp and Marnelo pin down the result. A Close that acted on the active window would leave b.bmp in the list and fail here.

Save needs the same treatment. If every picture is chosen, a Save that ignored the selection and reached all open pictures would go unnoticed. With only row 1 chosen, the document of `second` should have received `ID_FILE_SAVE` once, while the document of `first` should have received nothing. Checking the untouched document is the part that matters.

I extend that save case with a window that closes outside the dialog, because rows then shift. With a.bmp, b.bmp, Marnelo and c.jpg open, row 2 is the live window. Once b.bmp has closed, row 2 is c.jpg. Choosing row 2 and saving must reach `third`, and `first` must still have received nothing. If the dialog kept an outdated mapping from rows to windows, the click would land on the live window and `third` would stay empty.

In the activation test, Activate is checked as disabled for two rows but not for none, although it needs exactly one. `Choose(*list, {})` clears the selection and leaves it empty, so both Activate and Close should be disabled at that point. I make no claim about Save with an empty selection, since neither the existing checks nor the header settle it. The next step chooses row 0 again, so the rest of that test is unaffected.

The document menu test ends once triggering `items[0]` has made `first` active. The header says the active window is checked and that `FillMenu` refills the menu from the open windows, so a second fill should move the check mark from the live window to a.bmp. After the live window closes, a third fill should hold three entries: a.bmp, the separator and the shared `ID_WINDOW_MANAGER` action. I read the actions afresh after each fill, because the earlier window actions probably do not survive it.

What deserves care is timing. Frames are deleted later, so every close is followed by `ProcessDeferredDeletes()`, which also processes events, before frames, list rows or menu entries are counted. I also leave out checks that rest on unstated behaviour, such as whether a selection survives a refresh of the list, and each step calls `Choose` again instead. The comment at the top should mention the new helper, since it introduces the other ones there.

@@ -2,9 +2,10 @@
  * Tests the window manager dialog and the tab area's document menu against a frame holding two
  * still pictures and one live camera window. OpenThree builds that frame and keeps the three child
  * frames. Choose replaces the list selection, while Titles and Button read the dialog back by row
- * text and object name. The dialog is driven either through RunDialog on the ID_WINDOW_MANAGER
- * command, or constructed directly and shown so that its list can be watched while windows open,
- * close and are renamed elsewhere.
+ * text and object name. AnswerInTurn gives the message boxes of one step different answers. The
+ * dialog is driven either through RunDialog on the ID_WINDOW_MANAGER command, or constructed
+ * directly and shown so that its list can be watched while windows open, close and are renamed
+ * elsewhere.
  */
 #include "app/CDocumentMenuButton.h"
 #include "app/CWindowsDlg.h"
@@ -43,6 +44,16 @@
         for (int row : rows) {
             list.item(row)->setSelected(true);
         }
+    }
+    // Answers the next message boxes with `answers` in order, and any later one with the fixture's
+    // `answer`. Every box is still recorded in `boxes`.
+    void AnswerInTurn(const std::vector<QMessageBox::StandardButton>& answers) {
+        const std::size_t asked = boxes.size();
+        SetMessageBoxResponder([this, answers, asked](const MessageBoxRequest& request) {
+            const std::size_t turn = boxes.size() - asked;
+            boxes.push_back(request);
+            return turn < answers.size() ? answers[turn] : answer;
+        });
     }
     static QPushButton* Button(QDialog& dialog, const char* name) {
         return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -68,6 +79,10 @@
         Choose(*list, {0, 1});
         // With two rows chosen, Activate is disabled.
         EXPECT_FALSE(Button(dialog, "ActivateButton")->isEnabled());
+        // With no row chosen, neither Activate nor Close has a window to act on.
+        Choose(*list, {});
+        EXPECT_FALSE(Button(dialog, "ActivateButton")->isEnabled());
+        EXPECT_FALSE(Button(dialog, "CloseButton")->isEnabled());
         Choose(*list, {0});
         QTest::mouseClick(Button(dialog, "ActivateButton"), Qt::LeftButton);
         // Activating closes the dialog, and the chosen window becomes the frame's active child.
@@ -105,6 +120,50 @@
     EXPECT_EQ(Titles(*list), QStringList{"a.bmp"});
     // The chosen rows are gone and a.bmp was not chosen, so Close has nothing to act on.
     EXPECT_FALSE(Button(dialog, "CloseButton")->isEnabled());
+}
+
+TEST_F(WindowsDialogTest, ClosesOnlyTheWindowsConfirmed) {
+    OpenThree();
+    CWindowsDlg dialog(*frame, frame.get());
+    dialog.show();
+    auto* list = dialog.findChild<QListWidget*>("WindowList");
+
+    // Each answer counts for one window. Which of the two is asked about first is left open, so
+    // the test only expects that one of them stays.
+    AnswerInTurn({QMessageBox::No, QMessageBox::Yes});
+    Choose(*list, {1, 2});
+    QTest::mouseClick(Button(dialog, "CloseButton"), Qt::LeftButton);
+    ProcessDeferredDeletes();
+    EXPECT_EQ(boxes.size(), 2u);
+    const QList<CChildFrame*> left = frame->childFrames();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_TRUE(left.contains(first));
+    CChildFrame* kept = left[0] == first ? left[1] : left[0];
+    EXPECT_EQ(Titles(*list), (QStringList{"a.bmp", kept->document().title()}));
+
+    // The window kept by No can still be closed; this box gets the fixture's Yes.
+    Choose(*list, {1});
+    QTest::mouseClick(Button(dialog, "CloseButton"), Qt::LeftButton);
+    ProcessDeferredDeletes();
+    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(frame->childFrames(), QList<CChildFrame*>{first});
+}
+
+TEST_F(WindowsDialogTest, ClosesAChosenWindowThatIsNotActive) {
+    OpenThree();
+    CWindowsDlg dialog(*frame, frame.get());
+    dialog.show();
+    auto* list = dialog.findChild<QListWidget*>("WindowList");
+
+    // The live window is active, but only b.bmp is chosen.
+    Choose(*list, {1});
+    QTest::mouseClick(Button(dialog, "CloseButton"), Qt::LeftButton);
+    ProcessDeferredDeletes();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(frame->childFrames().size(), 2);
+    EXPECT_TRUE(frame->childFrames().contains(first));
+    EXPECT_TRUE(frame->childFrames().contains(live));
+    EXPECT_EQ(Titles(*list), (QStringList{"a.bmp", "Marnelo"}));
 }
 
 TEST_F(WindowsDialogTest, FollowsWindowsAndSavesTheChosenOnes) {
@@ -138,6 +197,29 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // OK accepts the dialog without closing any window.
     EXPECT_EQ(frame->childFrames().size(), 3);
+}
+
+TEST_F(WindowsDialogTest, SavesOnlyTheChosenPicture) {
+    OpenThree();
+    CChildFrame* third = frame->OpenDocument(DocKind::StillImage, home.filePath("c.jpg"));
+    CWindowsDlg dialog(*frame, frame.get());
+    dialog.show();
+    auto* list = dialog.findChild<QListWidget*>("WindowList");
+
+    Choose(*list, {1});
+    QTest::mouseClick(Button(dialog, "SaveButton"), Qt::LeftButton);
+    EXPECT_EQ(DocumentOf(second).commands.received, std::vector<int>{ID_FILE_SAVE});
+    EXPECT_TRUE(DocumentOf(first).commands.received.empty());
+    EXPECT_TRUE(DocumentOf(third).commands.received.empty());
+
+    // Once b.bmp closes elsewhere the rows below it move up, and row 2 means c.jpg.
+    second->close();
+    ProcessDeferredDeletes();
+    ASSERT_EQ(Titles(*list), (QStringList{"a.bmp", "Marnelo", "c.jpg"}));
+    Choose(*list, {2});
+    QTest::mouseClick(Button(dialog, "SaveButton"), Qt::LeftButton);
+    EXPECT_EQ(DocumentOf(third).commands.received, std::vector<int>{ID_FILE_SAVE});
+    EXPECT_TRUE(DocumentOf(first).commands.received.empty());
 }
 
 TEST_F(WindowsDialogTest, TabAreaDocumentMenuListsWindowsAndOffersTheDialog) {
@@ -166,4 +248,21 @@
     EXPECT_EQ(items[3], Action(ID_WINDOW_MANAGER));
     items[0]->trigger();
     EXPECT_EQ(frame->activeChildFrame(), first);
-}
+
+    // Filled again, the menu checks the window just chosen.
+    button->FillMenu();
+    const QList<QAction*> refilled = button->menu()->actions();
+    ASSERT_EQ(refilled.size(), 4);
+    EXPECT_TRUE(refilled[0]->isChecked());
+    EXPECT_FALSE(refilled[1]->isChecked());
+
+    // A closed window leaves the menu; the separator and the dialog's action stay.
+    live->close();
+    ProcessDeferredDeletes();
+    button->FillMenu();
+    const QList<QAction*> remaining = button->menu()->actions();
+    ASSERT_EQ(remaining.size(), 3);
+    EXPECT_EQ(remaining[0]->text(), "a.bmp");
+    EXPECT_TRUE(remaining[1]->isSeparator());
+    EXPECT_EQ(remaining[2], Action(ID_WINDOW_MANAGER));
+}
